Sweep reports cannot always be read back. In the CSV, a variable name, axis heading or swept value containing a comma, double quote or line break spills into other cells, and an interval that is unbounded below shows "inf" as its low end. In the JSON, values such as ".5", "+3", "007", "2." or "0x10" are written bare, so a parser rejects the document.

Please make both outputs parse for such input. Decimal values should stay JSON numbers with their digits unrounded, hexadecimal ones should become strings, and negative infinity should read "-inf" in the CSV. Output for ordinary names and values must not change.

Both writers copy text from the model and the command line into a format with a grammar of its own, and neither checks fully that the text fits that grammar. In the CSV the text is not treated at all. In the JSON it is treated by a test that answers a slightly different question from the one that matters. I want to fix both where text becomes a cell or a JSON value, so that the printing functions keep their shape.

The CSV case is the simpler one. The header loop writes `',' << name`, the row loop writes `',' << value`, and the variable's name goes out as `v.name`. A variable called `wait, mean` in a row for `pv` 2 therefore gives `2,wait, mean,` followed by the count. A reader sees two cells where the header promises one, and every figure after the name moves one column to the right. Nothing fails at that point, and a script that picks the `mean` column quietly gets the observation count.

The usual CSV convention solves this: a cell that contains a comma, a double quote or a line break is enclosed in double quotes, and each inner quote is doubled. With that rule the example becomes `2,"wait, mean",` and the columns line up again. I apply it only to cells that need it. Quoting every name would also be valid CSV, but it would change the bytes of every existing report and could upset scripts that split on commas and work today.

I use the same rule for the axis headings and the swept values. A swept value given as a comma-separated list probably never holds a comma itself, but it could hold a quote. The header and the rows should also follow one rule, so that their column counts cannot differ. The point number, the variable index and the count are integers, and the figures go through `Number`, so none of those needs quoting.

For JSON the fault is in `JsonValue`. It writes a value bare when `strtod` consumes the whole text and the result is finite. That rejects `fast`, `nan` and `1e999`, as its comment says, but `strtod` accepts more spellings than JSON does. It takes `.5`, `+3`, `007`, `2.` and hexadecimal `0x10`, and JSON's number grammar allows none of these. A sweep over `.5` gives `"lambda": .5`, and one such value makes the whole document unparseable, not just its own field.

One way out is to quote whatever JSON's grammar refuses. It is safe, but it gives poor data: a sweep over `.5,1,1.5` would then hold one string and two numbers for the same axis, and a plotting script would have to convert the odd one. The user plainly means a number, so the report should carry a number.

Another way is to print the value that `strtod` returns through `NumberText`. That always yields valid JSON for a finite number, but `NumberText` keeps only ten significant digits. A swept `+0.123456789012` would come out as `0.123456789`, which is no longer the value the simulators were given. It would also respell values that are fine today, such as `0.50`. The present comment says that swept values are written as given, and I want to stay as close to that as the format permits.

So I respell the text and leave its digits alone. `JsonSpelling` drops leading space, a plus sign and leading zeros, puts a zero before a bare point, and drops a point with nothing after it. The exponent is copied as it stands, because JSON accepts a sign and leading zeros there. With `.5` the present code writes `.5` and the new code writes `0.5`; `-007` becomes `-7`, and `2.e3` becomes `2e3`. A value such as `0.50` or `1e-05` comes back character for character.

The helper can be short because `JsonValue` still runs `strtod` first and calls it only for text already known to be one finite number. I considered a full scanner for the grammar, but it would repeat the checks that `strtod` performs. Hexadecimal is the one accepted form that has no simple decimal respelling, so text with an `x` in it goes to `JsonText` and `0x10` becomes the string `"0x10"`. Finite decimal numbers never contain that letter, so the test catches nothing else that would have been bare.

Two details of the respelling need care. The minus sign must be looked for before the first digit or point, otherwise `5e-3` would be taken for a negative number because of its exponent. A whole part consisting only of zeros is erased completely and must then be put back as a single `0`, so that `0`, `00` and `0.5` all keep a digit before the point. Leading space is harmless to a JSON parser, so dropping it changes the text but not the parsed value.

`Number` has a smaller fault of the same kind. It tests `isinf` and returns `"inf"` whatever the sign. `Moments` documents that the spread becomes infinite for observations near opposite ends of a double's range, and the half width is then probably infinite too. With a finite mean, the low end is negative infinity, yet the row shows `inf` for both ends, which claims a lower bound above every number. `NumberText` is documented to give `inf` and `-inf`, so only NaN needs separate treatment, and it stays an empty cell. JSON is unaffected, since `JsonNumber` gives `null` for either infinity.

The swept values and the globals of a point are printed in the JSON by two loops with the same body, sharing a `first` flag that is reset between them. Both hold name and value pairs, and both depend on the respelling. I replace them with one `PrintJsonObject`, so that a value is spelled alike in `values` and in `globals`. The separator stays `", "` between members, and the braces move from the surrounding literals into the helper, so an empty list still gives `{}`. The experiment keeps its own branch, because an empty one has to be `null`.

A test should pin the new results and the ones that must not move. For the CSV, I would check a variable name with a comma, one with a double quote, and an unbounded interval that reads `-inf` and `inf`. For the JSON, I would check `.5`, `+3`, `-007`, `2.`, `5e-3` and `0x10` as swept values and again as globals, and a long fraction after a plus sign to show that no digits are lost. A report with plain names and ordinary numbers should be compared whole, because its bytes have to stay exactly as they are.

@@ -4,9 +4,14 @@
  * and each observed variable's combined moments with a precision verdict. PrintSweepCsv then
  * writes one row per point and variable, and PrintSweepJson one object per point with its
  * variables nested. Both take the axis headings from the first point only.
+ *
+ * Names and swept values come from the model and the command line, so both writers fit them to
+ * their format: a CSV cell is quoted when its text would break the row, and a JSON value is
+ * written bare only in a spelling that JSON's number grammar allows.
  */
 #include "manager/SweepReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,10 +19,20 @@
 
 namespace {
 
-// In a CSV cell, NaN becomes an empty cell and an infinity "inf".
-std::string Number(double value) {
-  if (!std::isfinite(value)) return std::isinf(value) ? "inf" : "";
-  return NumberText(value);
+// In a CSV cell, NaN becomes an empty cell and an infinity "inf" or "-inf", so that the two ends
+// of an unbounded interval stay apart.
+std::string Number(double value) { return std::isnan(value) ? "" : NumberText(value); }
+
+// Text as one CSV cell: in double quotes, its own quotes doubled, when it holds a comma, a quote
+// or a line break; otherwise as given.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 // JSON has no literal for NaN or infinity; "null" is the text given to FiniteNumberText for those.
@@ -25,13 +40,32 @@
 
 std::string JsonText(const std::string& text) { return QuotedWithoutControls(text); }
 
-// A swept value is a number, or an experiment's number: written as given.
+// A decimal number in a spelling JSON allows, its digits kept rather than rounded: "+3" becomes
+// "3", "007" "7", ".5" "0.5" and "2." "2". One that JSON allows already comes back as given, but
+// for leading space.
+// REQUIRES: strtod reads the whole of text as a finite number, and it is not hexadecimal.
+std::string JsonSpelling(const std::string& text) {
+  const std::size_t start = text.find_first_of(".0123456789");
+  const std::size_t exponent = std::min(text.find_first_of("eE"), text.size());
+  const std::size_t point = std::min(text.find('.'), exponent);
+  // Only a minus before the digits is the number's own; a later one belongs to the exponent.
+  const bool negative = text.find('-') < start;
+  std::string whole = text.substr(start, point - start);
+  whole.erase(0, whole.find_first_not_of('0'));
+  const std::string fraction = text.substr(point, exponent - point);  // with its point, or empty
+  return (negative ? "-" : "") + (whole.empty() ? "0" : whole) + (fraction == "." ? "" : fraction) +
+         text.substr(exponent);
+}
+
+// A swept value is a number, or an experiment's number: written with the digits given.
 std::string JsonValue(const std::string& value) {
-  // Written bare only when the whole text is a finite number: "0.5" and "3" stay bare, while
-  // "fast", "nan" and "1e999" are quoted.
+  // Written bare only when the whole text is a finite decimal number: "0.5" and "3" stay bare,
+  // while "fast", "nan", "1e999" and "0x10" (which strtod takes, but JSON does not) are quoted.
   char* end = nullptr;
   const double number = std::strtod(value.c_str(), &end);
-  return !value.empty() && *end == '\0' && std::isfinite(number) ? value : JsonText(value);
+  const bool whole = !value.empty() && *end == '\0';
+  const bool hexadecimal = value.find_first_of("xX") != std::string::npos;
+  return whole && std::isfinite(number) && !hexadecimal ? JsonSpelling(value) : JsonText(value);
 }
 
 std::string Met(const PrecisionTarget& precision, const Verdict& verdict, const char* none, const char* yes,
@@ -39,6 +73,15 @@
   // No precision target gives the none text (an empty CSV cell, JSON null), since "met" has no
   // meaning without one.
   return !precision.Given() ? none : verdict.met ? yes : no;
+}
+
+// Names and their values as one JSON object, in the order given.
+void PrintJsonObject(const std::vector<std::pair<std::string, std::string>>& members, std::ostream& out) {
+  out << '{';
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    out << (i ? ", " : "") << JsonText(members[i].first) << ": " << JsonValue(members[i].second);
+  }
+  out << '}';
 }
 
 }  // namespace
@@ -79,17 +122,17 @@
 void PrintSweepCsv(const std::vector<SweepPointSummary>& points, const PrecisionTarget& precision, std::ostream& out) {
   out << "point";
   if (!points.empty()) {
-    for (const auto& [name, value] : points.front().point.values) out << ',' << name;
+    for (const auto& [name, value] : points.front().point.values) out << ',' << CsvText(name);
   }
   out << ",pv,name,observations,mean,stddev,ci_low,ci_high,confidence,rel_half_width,met\n";
   for (const SweepPointSummary& p : points) {
     for (const SweepPointSummary::Variable& v : p.variables) {
       // The interval is mean plus or minus the half width: a mean of 10 with a half width of 0.5
-      // gives 9.5 and 10.5.
+      // gives 9.5 and 10.5, and an infinite half width gives -inf and inf.
       const double hw = v.verdict.halfWidth;
       out << p.point.number;
-      for (const auto& [name, value] : p.point.values) out << ',' << value;
-      out << ',' << v.pv << ',' << v.name << ',' << v.moments.n << ',' << Number(v.moments.mean) << ','
+      for (const auto& [name, value] : p.point.values) out << ',' << CsvText(value);
+      out << ',' << v.pv << ',' << CsvText(v.name) << ',' << v.moments.n << ',' << Number(v.moments.mean) << ','
           << Number(v.moments.StandardDeviation()) << ',' << Number(v.moments.mean - hw) << ','
           << Number(v.moments.mean + hw) << ',' << Number(precision.confidence) << ',' << Number(v.verdict.relHalfWidth)
           << ',' << Met(precision, v.verdict, "", "yes", "no") << '\n';
@@ -110,19 +153,11 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const SweepPointSummary& p = points[i];
     // A comma goes before every point but the first, so the array has no trailing comma.
-    out << (i ? "," : "") << "\n    {\"point\": " << p.point.number << ", \"values\": {";
-    bool first = true;
-    for (const auto& [name, value] : p.point.values) {
-      out << (first ? "" : ", ") << JsonText(name) << ": " << JsonValue(value);
-      first = false;
-    }
-    out << "}, \"experiment\": " << (p.experiment.empty() ? "null" : JsonValue(p.experiment)) << ", \"globals\": {";
-    first = true;
-    for (const auto& [name, value] : p.globals) {
-      out << (first ? "" : ", ") << JsonText(name) << ": " << JsonValue(value);
-      first = false;
-    }
-    out << "}, \"stopped\": " << JsonText(p.stopped)
+    out << (i ? "," : "") << "\n    {\"point\": " << p.point.number << ", \"values\": ";
+    PrintJsonObject(p.point.values, out);
+    out << ", \"experiment\": " << (p.experiment.empty() ? "null" : JsonValue(p.experiment)) << ", \"globals\": ";
+    PrintJsonObject(p.globals, out);
+    out << ", \"stopped\": " << JsonText(p.stopped)
         << ", \"binary\": " << (p.binary.empty() ? "null" : JsonText(p.binary)) << ", \"variables\": [";
     for (std::size_t k = 0; k < p.variables.size(); ++k) {
       const SweepPointSummary::Variable& v = p.variables[k];
